The filter benchmark measures one condition only, an equality on Kind joined to a LIKE on Name. Its rate cannot show which half costs the time, or whether the order of the halves matters. We want the dataset, the sqlite3 shell and SQLite's C API each measured on that condition, on its reverse order and on each half alone, with readable labels and one result per condition. Benchmark names may gain a case argument. Every reported count should be checked against the shell's expected count, and a table that could not be made should be reported by each benchmark as an error.

The benchmark rests on two constants. FilterBenchText holds the dataset's filter, "(Kind = 2) AND (Name LIKE 'a%')", and FilterBenchCount holds the same condition as an SQLite count. All three benchmarks use that single pair, so each run gives three rates for one condition. That says how far the dataset is from SQLite on this filter, but not why.

The reason matters because the dataset parses its filter text afresh for every row. The time of one row therefore includes parsing, reading an integer field, reading a text field and matching a pattern. With one combined filter these costs come out as one number, so someone who speeds up LIKE cannot tell that change from a faster comparison or a shorter parse.

I want four conditions: the present one, the same two halves in the opposite order, and each half alone. The single halves give the cost of each comparison with a shorter text to parse. The two orders hold the same tokens and select the same rows, so a difference between them points at how AND treats its right side once the left side has rejected the row. I do not assume that the evaluator stops early; the pair of results is there to show it.

I deliberately use only operators that the present filter already contains. An OR or an IS NULL case would be interesting, but the benchmark fails when the dataset's count differs from SQLite's, and I would first have to check how the evaluator treats such texts. The halves of a filter that is already compared with SQLite are a much safer base, and the rows with a Null kind or a Null name already pass through both halves today.

The conditions belong in one table, where each entry keeps a label, the filter text and the count statement together. The comment on FilterBenchCount already warns that the two texts must state the same condition, and with four pairs that rule is easier to keep when the texts of a pair stand next to each other. I considered generating the SQL from the filter text, but the point of the comparison is that SQLite answers independently, so I write both by hand.

The fixture needs the most thought. Today its constructor computes one expected count and then opens one dataset with the filter in force. The counts are cheap enough to take for all cases up front. The dataset is another matter, because it holds a million rows in memory, and four open datasets would multiply that for no benefit. I therefore keep one dataset and open it for a case when the benchmark asks for that case.

There are two ways to move to another case: give the open dataset a new filter text, or make a new dataset. Changing the text of an open dataset is cheaper, but it probably does work of its own on the cursor and on counts that are already held, and I would have to check that nothing from the previous case survives. A new dataset follows exactly the order that the constructor uses now: set the text, switch filtering on, open. The price is that the rows are read again for each case, but this happens before the timed loop.

The benchmark library may call a benchmark function several times while it settles the number of iterations. Without care, each of those calls would load the million rows again. The fixture therefore remembers which case is open and returns at once when the same case is asked for. It starts at -1, which matches no case, so the first request always opens a dataset.

Moving the opening out of the constructor also affects failure handling. At present, when the table statement answers something other than 0, Error is set but the constructor carries on to Open, which throws if the table cannot be read, so the message is probably never reported. With the opening deferred, the constructor can stop at the error. The shell and API benchmarks do not look at Error today, and they have to start doing so, since they would otherwise run without a table or an expected count.

There is one more trap. ShellCount turns an answer that is no number into 0, so a shell that fails to run the statement looks the same as a table statement that prints nothing. Today the later Open would expose that. Once Open is deferred, a run of the shell benchmark alone would find 0 expected rows and count 0 rows, and it would look correct. I close this by counting the rows of t right after making it and requiring FilterBenchRows, which is 1000000; a failed shell answers 0 there and sets Error.

Two rows show what the cases distinguish. The test table gives row 2 the kind 2 and the name "ocx2", and row 52 the kind 2 and the name "aax52". Under the present lines only the joined condition is measured: row 2 is rejected, row 52 is counted, and nothing else is learnt about either. Under the new lines row 2 is counted by the equality alone and rejected by the LIKE alone and by both joined orders, while row 52 is counted in all four cases.

All three benchmarks end alike, with a rows counter and an items figure based on the rows examined. I put this ending in one helper, which also sets the label and compares the count with the expected one. The dataset benchmark already makes that comparison and its message text stays. For the API benchmark the check is new and useful: if sqlite3_step never returns a row, count stays 0, and today that 0 is reported beside a rate as though it were a valid result. For the shell the check is nearly a repetition, but it catches a run whose process failed.

On registration, each benchmark takes a case argument that runs from 0 to the last index of the table, so a fifth entry would need no change there. The reported names consequently gain a suffix such as case:0, and anything that matches a whole benchmark name has to allow for it. I keep the present condition at index 0 so that it stays easy to find beside older figures. The shell benchmark keeps its wall clock, since its counting still happens in another process.

What has to hold afterwards is mostly checked by the benchmark itself. Each of the twelve results must carry its label and pass the count check, and the two joined orders must report the same number of rows. It is also worth running the dataset benchmark for a single case other than 0, to confirm that a case opens correctly without its predecessors, and running with the sqlite3 shell absent, where every benchmark should report that the table could not be made.

@@ -1,6 +1,7 @@
 // The dataset's filter over 1M list-store rows, beside SQLite counting the same rows:
 // the sqlite3 shell (as a user would ask it, process start included) and SQLite's C
-// API on the same file. The dataset parses its filter text afresh for every row.
+// API on the same file. The dataset parses its filter text afresh for every row. Each
+// benchmark runs for every condition in FilterBenchCases.
 
 #include "../tests/Data/DLDataSetFilteringTestSupport.h"
 
@@ -9,20 +10,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace DLDataSetFilteringTest;
 
 constexpr int FilterBenchRows = 1000000;
-const char *const FilterBenchText = "(Kind = 2) AND (Name LIKE 'a%')";
-// This must state the same condition as the filter text above, because the dataset's count is
-// checked against its result.
-const char *const FilterBenchCount =
-    "select count(*) from t where kind=2 and name like 'a%'";
 
-// Makes the table, the expected count and the open filtered dataset once, for all three
-// benchmarks. A failure is kept in Error, as a constructor has no benchmark state to report it to.
+// One condition to measure. Its two texts must state the same condition, because the dataset's
+// count is checked against the result of CountSQL.
+struct TFilterBenchCase
+{
+    const char *Label;
+    const char *FilterText;
+    const char *CountSQL;
+};
+
+// Two comparisons joined in either order, then each alone: together they show what each comparison
+// costs and whether the order matters.
+constexpr TFilterBenchCase FilterBenchCases[] = {
+    {"equal and like", "(Kind = 2) AND (Name LIKE 'a%')",
+     "select count(*) from t where kind=2 and name like 'a%'"},
+    {"like and equal", "(Name LIKE 'a%') AND (Kind = 2)",
+     "select count(*) from t where name like 'a%' and kind=2"},
+    {"equal", "(Kind = 2)", "select count(*) from t where kind=2"},
+    {"like", "(Name LIKE 'a%')", "select count(*) from t where name like 'a%'"},
+};
+constexpr int FilterBenchLastCase = int(std::size(FilterBenchCases)) - 1;
+
+// Makes the table and the expected count of every case once, for all three benchmarks, and holds
+// the filtered dataset of one case at a time. A failure is kept in Error, as a constructor has no
+// benchmark state to report it to.
 struct TFilterBenchFixture
 {
     TFilterBenchFixture()
@@ -30,16 +49,30 @@
         File = Dir.filePath(QStringLiteral("t.db"));
         // Statements that print no number answer 0, so anything else here, such as -1 for a pipe
         // that did not open, is an error.
-        if (ShellCount(FilteringTableSQL(FilterBenchRows)) != 0)
+        // A statement that failed answers 0 too, so the rows made are counted as well.
+        if (ShellCount(FilteringTableSQL(FilterBenchRows)) != 0
+            || ShellCount(QStringLiteral("select count(*) from t")) != FilterBenchRows) {
             Error = "the sqlite3 shell could not make the table";
-        Expected = ShellCount(QString::fromUtf8(FilterBenchCount));
+            return;
+        }
+        for (const TFilterBenchCase &benchCase : FilterBenchCases)
+            Expected.append(ShellCount(QString::fromUtf8(benchCase.CountSQL)));
+    }
+
+    // Replaces the dataset by a new one with the case's filter. A case that is open already stays
+    // so, as the library may call a benchmark several times to settle its iterations.
+    void OpenFiltered(int Case)
+    {
+        if (Case == OpenCase)
+            return;
         DataSet = std::make_unique<TFilteringDataSet>(
             File, QStringLiteral("select id, kind, name from t order by id"),
             FilteringTableColumns());
         // The filter is set and switched on before opening, so the dataset opens with it in force.
-        DataSet->SetFilterText(QString::fromUtf8(FilterBenchText));
+        DataSet->SetFilterText(QString::fromUtf8(FilterBenchCases[Case].FilterText));
         DataSet->SetFiltered(true);
         DataSet->Open();
+        OpenCase = Case;
     }
 
     // The shell's one-number answer (0 for a statement that prints nothing).
@@ -63,7 +96,8 @@
     // removed.
     QTemporaryDir Dir;
     QString File;
-    int Expected = -1;
+    QList<int> Expected; // By case.
+    int OpenCase = -1;   // The case DataSet is open for; -1 before the first.
     const char *Error = nullptr;
     std::unique_ptr<TFilteringDataSet> DataSet;
 };
@@ -76,39 +110,53 @@
     return fixture;
 }
 
+// Ends a benchmark: checks the count of its case and reports it.
+void ReportCount(benchmark::State &state, const TFilterBenchFixture &fx, int count)
+{
+    const int index = int(state.range(0));
+    state.SetLabel(FilterBenchCases[index].Label);
+    if (count != fx.Expected.at(index))
+        state.SkipWithError("the filtered count differs from the shell's");
+    state.counters["rows"] = count;
+    // Items are the rows examined, not those that matched, so the three rates can be compared.
+    state.SetItemsProcessed(state.iterations() * FilterBenchRows);
+}
+
 void BM_DataSetFilterCount(benchmark::State &state)
 {
     TFilterBenchFixture &fx = FilterBench();
     if (fx.Error)
         return state.SkipWithError(fx.Error);
+    fx.OpenFiltered(int(state.range(0)));
     for (auto _ : state) {
         fx.DataSet->RecountFiltered();
         benchmark::DoNotOptimize(fx.DataSet->FilteredCount());
     }
-    if (fx.DataSet->FilteredCount() != fx.Expected)
-        state.SkipWithError("the filtered count differs from the shell's");
-    state.counters["rows"] = fx.DataSet->FilteredCount();
-    // Items are the rows examined, not those that matched, so the three rates can be compared.
-    state.SetItemsProcessed(state.iterations() * FilterBenchRows);
+    ReportCount(state, fx, fx.DataSet->FilteredCount());
 }
 
 void BM_ShellCount(benchmark::State &state)
 {
     TFilterBenchFixture &fx = FilterBench();
+    if (fx.Error)
+        return state.SkipWithError(fx.Error);
+    const QString sql = QString::fromUtf8(FilterBenchCases[state.range(0)].CountSQL);
     int count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(count = fx.ShellCount(QString::fromUtf8(FilterBenchCount)));
-    state.counters["rows"] = count;
-    state.SetItemsProcessed(state.iterations() * FilterBenchRows);
+        benchmark::DoNotOptimize(count = fx.ShellCount(sql));
+    ReportCount(state, fx, count);
 }
 
 void BM_SQLiteApiCount(benchmark::State &state)
 {
     TFilterBenchFixture &fx = FilterBench();
+    if (fx.Error)
+        return state.SkipWithError(fx.Error);
+    const char *const sql = FilterBenchCases[state.range(0)].CountSQL;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(fx.File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, FilterBenchCount, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return state.SkipWithError("SQLite could not prepare the count");
     }
@@ -124,13 +172,16 @@
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.counters["rows"] = count;
-    state.SetItemsProcessed(state.iterations() * FilterBenchRows);
+    ReportCount(state, fx, count);
 }
 
 } // namespace
 
-BENCHMARK(BM_DataSetFilterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFilterCount)
+    ->ArgName("case")->DenseRange(0, FilterBenchLastCase)->Unit(benchmark::kMillisecond);
 // The shell counts in a process of its own: only the wall clock sees its work.
-BENCHMARK(BM_ShellCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SQLiteApiCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellCount)
+    ->ArgName("case")->DenseRange(0, FilterBenchLastCase)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SQLiteApiCount)
+    ->ArgName("case")->DenseRange(0, FilterBenchLastCase)->Unit(benchmark::kMillisecond);
